The RunCommand tests check the result of runCommandLine, but none of them looks at whether it says the command was interrupted, and none runs a command on a filter's two files. A filter needs both, because output cut short by a signal must not pass for the whole answer. Please extend the tests to show that a command that ends by itself or cannot be run is not reported as interrupted, and that one killed by Ctrl-C or another signal is. A filter's input and output, including partial output, should be covered too.

The calls to runCommandLine in these tests pass only the command text. The function also takes a FilterFiles pointer and a pointer to bool called interrupted, and both default to null. The tests therefore pin down the integer result and side effects such as out.txt, while the other two parameters go unexercised here. Tests elsewhere may use them, which is worth checking, but the RunCommand suite is the natural home for the contract of this function.

The gap matters because the integer alone cannot separate two very different endings. The Ctrl-C test sends SIGINT to the shell itself and still expects 0, and the first test expects 0 for a command that exits with status 3. A caller that is about to replace text with the command's output must tell these cases apart, and interrupted is the value meant for that. According to the header, it tells whether a Ctrl-C or Ctrl-\ came, or whether the interpreter was ended by a signal.

I start with the negative side. In the first test, running "exit 3" with a flag that begins as false must return 0 and leave the flag false. Today the same command could raise the flag wrongly and nothing in that test would notice. A nonzero status is the obvious thing to confuse with an interruption, so it is the best single input for this check.

The same holds for the interpreter's own refusals. The missing command gives COMMAND_NOT_FOUND and ./notexec gives COMMAND_NOT_EXECUTABLE, and in both cases the shell exits normally. I pass the flag in those two existing calls instead of repeating them, because the expected results stay exactly as they are and only one further assertion is needed. One flag can serve both calls, since it must be false after the second whichever of them might have raised it.

In the Ctrl-C test the present line runs "kill -INT $PPID; kill -INT $$; echo survived > out.txt" and expects 0. With the flag passed, the result is still 0 and interrupted must be true, because a SIGINT reaches the parent and the shell also dies of one. Right after the check that no break is pending, I run "true" with a fresh flag and expect it to stay false. That guards against an interruption being remembered from one command to the next, which would make every later filter look incomplete.

For the filter files, I write "b\na\n" to files.input, run "sort" with the files, and expect "a\nb\n" back. The redirection test already covers sorting through names in the command line, but there the shell opens the files. Here runCommandLine has to connect them itself and start the input from its beginning, although the stream has just been written up to its end. I flush the input before the call, so the test does not rest on whether runCommandLine flushes the caller's stream.

The same test checks that neither inputName nor outputName exists once makeFilterFiles has succeeded. The header promises that each name is removed as soon as its file is open, and fileExists is already used in these tests for a similar question. I point TMPDIR at the scratch directory as well, so that even a broken implementation would leave its files where the test cleans up. If makeFilterFiles fails, the test has to stop there, so that check is an ASSERT.

The most telling case combines both parameters: "echo half; kill -TERM $$; echo rest" run on filter files. The result is 0, interrupted is true, and the output is "half\n" without "rest". I choose SIGTERM rather than another SIGINT because the header speaks of the interpreter being ended by a signal in general, and the Ctrl-C test already covers SIGINT. This is exactly the situation in which a caller that looks only at 0 would accept half an answer.

Both filter tests need to read the output back and end the files, so a small local helper does that. It calls takeFilterOutput, reads the stream to its end, closes it because the caller owns it, and then calls removeFilterFiles for the input. Using readFile is not an option, since the files no longer have names to open. If takeFilterOutput returned null, the helper would give an empty string and the comparison would fail with a readable message instead of a crash.

All flags start as false, so a false assertion proves that runCommandLine does not raise the flag, not that it writes to it. I prefer that to starting from true, because the header does not say outright that the variable is assigned on every path. Nothing outside the tests has to change, and the only new include is cstdio for the stream calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "platform/break_signal.h"
@@ -17,6 +18,17 @@
 using test::ScratchDir;
 using test::WorkingDirectory;
 
+// What the command wrote to the filter's output file; ends both files.
+std::string filterOutput(FilterFiles& files) {
+    std::string text;
+    if (std::FILE* output = takeFilterOutput(files)) {
+        for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) text += static_cast<char>(c);
+        std::fclose(output);
+    }
+    removeFilterFiles(files);
+    return text;
+}
+
 TEST(RunCommand, ResultIsZeroWheneverTheInterpreterRanTheCommand) {
     ScopedEnv noComspec("COMSPEC", nullptr);
     ScratchDir dir;
@@ -24,6 +36,10 @@
     EXPECT_EQ(runCommandLine("echo ran > out.txt; exit 3"), 0);
     EXPECT_EQ(readFile("out.txt"), "ran\n");
     EXPECT_EQ(runCommandLine("false"), 0);
+    // A command that fails by itself was not interrupted.
+    bool interrupted = false;
+    EXPECT_EQ(runCommandLine("exit 3", nullptr, &interrupted), 0);
+    EXPECT_FALSE(interrupted);
 }
 
 // The interpreter's own answer that it could not run the command is a
@@ -34,8 +50,10 @@
     WorkingDirectory cwd(dir.path());
     test::writeFile("notexec", "echo hi\n");
     ::chmod("notexec", 0644);
-    EXPECT_EQ(runCommandLine("no-such-command-anywhere 2>/dev/null"), COMMAND_NOT_FOUND);
-    EXPECT_EQ(runCommandLine("./notexec 2>/dev/null"), COMMAND_NOT_EXECUTABLE);
+    bool interrupted = false;
+    EXPECT_EQ(runCommandLine("no-such-command-anywhere 2>/dev/null", nullptr, &interrupted), COMMAND_NOT_FOUND);
+    EXPECT_EQ(runCommandLine("./notexec 2>/dev/null", nullptr, &interrupted), COMMAND_NOT_EXECUTABLE);
+    EXPECT_FALSE(interrupted);
 }
 
 TEST(RunCommand, RedirectionWorksAsOnTheCommandLine) {
@@ -45,6 +63,37 @@
     test::writeFile("pzutemp1.pzu", "b\na\n");
     EXPECT_EQ(runCommandLine("sort < pzutemp1.pzu > pzutemp2.pzu"), 0);
     EXPECT_EQ(readFile("pzutemp2.pzu"), "a\nb\n");
+}
+
+TEST(RunCommand, FilterReadsAndWritesItsFiles) {
+    ScopedEnv noComspec("COMSPEC", nullptr);
+    ScratchDir dir;
+    ScopedEnv temporary("TMPDIR", dir.path().c_str());
+    FilterFiles files{};
+    ASSERT_EQ(makeFilterFiles(files), Outcome::done);
+    // The files are used open; their names are gone already.
+    EXPECT_FALSE(fileExists(files.inputName));
+    EXPECT_FALSE(fileExists(files.outputName));
+    std::fputs("b\na\n", files.input);
+    std::fflush(files.input);
+    bool interrupted = false;
+    EXPECT_EQ(runCommandLine("sort", &files, &interrupted), 0);
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(filterOutput(files), "a\nb\n");
+}
+
+// The result is 0 here too: only interrupted tells that the output may be
+// incomplete.
+TEST(RunCommand, FilterEndedByASignalIsInterrupted) {
+    ScopedEnv noComspec("COMSPEC", nullptr);
+    ScratchDir dir;
+    ScopedEnv temporary("TMPDIR", dir.path().c_str());
+    FilterFiles files{};
+    ASSERT_EQ(makeFilterFiles(files), Outcome::done);
+    bool interrupted = false;
+    EXPECT_EQ(runCommandLine("echo half; kill -TERM $$; echo rest", &files, &interrupted), 0);
+    EXPECT_TRUE(interrupted);
+    EXPECT_EQ(filterOutput(files), "half\n");
 }
 
 TEST(RunCommand, InterpreterFromComspec) {
@@ -77,10 +126,16 @@
     breakClear();
     // Ctrl-C reaches the whole foreground group: here the editor (our
     // parent) and the command itself. The command dies of it...
-    EXPECT_EQ(runCommandLine("kill -INT $PPID; kill -INT $$; echo survived > out.txt"), 0);
+    bool interrupted = false;
+    EXPECT_EQ(runCommandLine("kill -INT $PPID; kill -INT $$; echo survived > out.txt", nullptr, &interrupted), 0);
+    EXPECT_TRUE(interrupted);
     EXPECT_FALSE(fileExists("out.txt"));
     // ...while the editor ignored it and has no break left over.
     EXPECT_FALSE(breakPending());
+    // Nor does the next command count as interrupted.
+    bool nextInterrupted = false;
+    EXPECT_EQ(runCommandLine("true", nullptr, &nextInterrupted), 0);
+    EXPECT_FALSE(nextInterrupted);
     // Afterwards Ctrl-C is the editor's break again.
     std::raise(SIGINT);
     EXPECT_TRUE(breakPending());
